TrimBlanks promises to strip every blank and control character, codes 0 to 32, from both ends of a text, but the tests check it with one label surrounded by spaces, a tab and a newline. Ordinary white-space trimming would pass too. The tests should pin down the whole promised range, the codes just outside it, inner blanks and texts with nothing left, so a later simplification cannot quietly change results.

The only expectation for TrimBlanks sits at the end of a test about joining paths, and it feeds in " \t Label\n " and wants "Label". That input contains just three kinds of blank: space, tab and newline. The declared contract of the helper is wider, since it removes leading and trailing characters with codes up to 32, control characters included. Nothing in that expectation separates this rule from plain white-space trimming.

The difference matters because QString::trimmed is the obvious replacement for anyone tidying the helper. It would pass the present check, yet it disagrees with the contract in two directions. It leaves a control character such as code 1 at the start of a label, and it removes the no-break space, code 160, which the contract keeps. For code 1 followed by "Label", the contract gives "Label", while QString::trimmed gives back the text unchanged. For a no-break space on each side of "Label", the contract returns all seven characters, while QString::trimmed returns five.

I give TrimBlanks a test of its own and move the existing expectation there as the first row of a small table, so that check is kept. The table suits whole texts: one that needs no trimming, one whose inner double space and tab must survive, one made only of blanks, and an empty one. The last two both expect an empty result. Comparing them with QString() is safe, because Qt treats a null and an empty string as equal.

The range itself is better served by a loop over codes 0 to 32 than by more rows. Writing control characters as escapes in literals is hard to read, and hexadecimal escapes can swallow the letters that follow them. Building a one-character string from QChar(code) avoids both problems. I check the leading and the trailing position separately, so a mistake in just one direction shows up by itself, and the failure message carries the code. With code 31, for example, both "character then Label" and "Label then character" must give "Label". Code 0 belongs in the loop too, because a QString can hold it like any other character.

The upper limit needs a check from the other side, or a helper that strips too much would still pass. Code 33, the exclamation mark, is the first code above the limit, and "!Label!" must come back whole. Code 160 joins it as a character that looks blank but is not covered by the rule. These expectations rest on the declared contract, and the implementation probably compares codes directly, so I expect them to hold with the program as it is. The helper itself needs no change, and neither do the remaining path expectations.

@@ -55,7 +55,6 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/data/"), QStringLiteral("/x.txt")), QStringLiteral("/data/x.txt"));
     EXPECT_EQ(JoinPath(QStringLiteral("/data"), QStringLiteral("x.txt")), QStringLiteral("/data/x.txt"));
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("SavedTextItems.txt")), QStringLiteral("/SavedTextItems.txt"));
-    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t Label\n ")), QStringLiteral("Label"));
 }
 
 // TEMP is tried first, then TMP, and a folder counts only if it exists. With neither, the result
@@ -134,6 +133,37 @@
         EXPECT_EQ(FitPanelWidth(c.stored, 2, c.room), c.width) << c.stored << " in " << c.room;
 }
 
+// Every code up to 32 is stripped from both ends, not just the usual white space, and no code
+// above it. What lies between the ends stays as it is.
+TEST(Common, TrimBlanksStripsCodesUpTo32FromTheEnds)
+{
+    const QString label = QStringLiteral("Label");
+    struct Case {
+        QString text, trimmed;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" \t Label\n "), label},
+        {label, label},
+        {QStringLiteral(" Two  words\tand more "), QStringLiteral("Two  words\tand more")},
+        {QStringLiteral(" \r\n\t "), QString()}, // nothing but blanks
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank(1, QChar(code));
+        EXPECT_EQ(TrimBlanks(blank + label), label) << "leading code " << code;
+        EXPECT_EQ(TrimBlanks(label + blank), label) << "trailing code " << code;
+    }
+    // The first code above the limit, and the no-break space, which QString::trimmed would strip.
+    for (const int code : {33, 160}) {
+        const QString kept(1, QChar(code));
+        const QString text = kept + label + kept;
+        EXPECT_EQ(TrimBlanks(text), text) << "code " << code;
+    }
+}
+
 TEST(Common, ChooseVariantCopiesTheChosenValue)
 {
     EXPECT_EQ(ChooseVariant(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
